The checks for the drive letters, the disk geometry and the DOS drive calls mostly use ordinary values, so a mistake at a limit or on bad input could go unnoticed. Please cover these cases:

- mount lines that are blank or break off early, extra optional fields, and a second mount of C:'s own device
- mount counts around the 23 letters D: to Z:, with the order checked
- disk sizes where the cluster size steps up or the counts are capped
- drive numbers for A:, B: and past Z:, plus 0 for free space
- transfer areas of 42 and 43 bytes

Keep the present checks, and leave the program's behaviour as it is.

The tests here cover three layers: the drive table built from mount text, the 16-bit geometry, and the DOS calls that rest on both. Each layer has limits and ways to refuse input, but the present values mostly sit well away from them. I want to add cases on both sides of those limits without touching the program, so each expectation has to follow from the headers, from the comments in the tests or from checks that already pass.

The mount text is the input that the program controls least. Its one malformed line today is `garbage line`, which has two words and no device. Nothing could be learned from such a line even by careless code. A line that breaks off after the mount point is more dangerous, because it carries a real device number. If such a line reserved the device as already seen, the complete line for the same device would lose its letter.

I therefore want a separate table test in which a blank line and two truncated lines come before a complete one, all naming 8:17 where they name a device. The truncated lines use `/mnt/broken` and the complete one uses `/mnt/data`. The result must be two drives, with number 3 rooted at `/mnt/data`. The different folders matter, because with a shared path a letter taken from the wrong line would look correct.

The same complete line can carry two optional fields before the lone hyphen. A parser that expects the hyphen at a fixed position would then read the wrong word as the file system type. Expecting `xfs` for that drive pins this down, since `fsType` is documented as the name that the host uses.

The header for `BuildDriveTable` says that `cDevice` is passed so that C:'s file system is not listed again. A further mount of 253:0 under `/mnt/again` belongs in the shared mount text, where the expected list already has the right length and order. If that mount earned a letter, the size assertion would fail. The comment above the text describes which lines must not earn letters, so it has to mention both mounts of that device and more than one kind of excluded line stays accurately described.

`NoMoreLettersThanZ` only tries forty mounts and looks at the number of drives and the last letter. That shows there is a ceiling, but not that the ceiling is reached at the right count or that the earliest mounts win. A table that kept the last 23 mounts instead of the first 23 would still have 24 entries and still end at number 25.

I prefer to run that test over several counts rather than write one test per count. With 0 mounts, only C: is left, so the size is 1 and the last number is 2. With 22 mounts the last number is 24, and with 23, 24 or 40 mounts there are 24 drives ending at 25. Checking each number and root also fixes the order: `drives[1]` is `/m0`, and with a full table `drives[23]` is `/m22`. The old size and last-letter checks remain as the case for forty mounts.

In the geometry test, the existing comment states the rule: the sectors per cluster double while the cluster count is over 65535, and the doubling stops at 64. None of the present sizes lands on 65535 without being capped. A comparison that treated 65535 itself as too many would pass the 100 MB case, because its counts go from 204800 to 102400 to 51200.

Two neighbouring sizes settle that. A total of 65535 sectors is 33553920 bytes and must stay at one sector per cluster with 65535 clusters. One sector more is 33554432 bytes, which needs 65536 clusters at one sector and therefore takes two, giving 32768. With a comparison that is off by one, the first size would come out as two sectors and 32767 clusters, so the new case would fail where the present cases would not.

The upper end needs the same care. A disk of exactly 65535 clusters of 64 sectors fits without capping, and I give it no free space so that a full disk is covered too. One cluster more must be capped at 65535 in both counts. A 1 TB disk with 1 GB free should report 32768 available clusters beside a capped total, which shows that the two counts are limited separately. I use whole clusters throughout, because I have no stated rule for rounding partial ones. The product check after the table still holds, since 65535 * 512 * 64 is the largest value that any of these cases produces.

For the DOS calls, `drives.h` says that A: and B: do not exist, and the letters end at Z:. Function 36h counts from 1, so 1, 2, 27 and 255 are invalid in addition to the 26 already tried, and each must return 0xFFFF in AX. The value 0 is different: the comment says that it means the current drive. As the fixture resets the machine and C: is current until another drive is selected, 0 must give the same sectors per cluster as 3. I compare that value and not the free clusters, because the host's free space can change between two calls.

Select drive counts from 0, so there the matching bad values are 0, 1, 26 and 255, next to the present 20. I ask for the current drive after each attempt, so a later refusal cannot hide an earlier wrong selection. The drive parameter block call gets 1, 2, 27 and 255 beside 25, and each must return 0xFF in AL. I leave 0 out for that call, because the comment about 0 speaks of function 36h only. The CD-ROM check gains A: and Z:, where BX must still hold the signature and AX must be 0.

The transfer area has a limit that is described but not exercised. The comment says that fewer than 43 bytes sends the call back to the default area, yet the test only passes 128 bytes. I set 42 bytes first and remember the pointer that comes back, then set 43 and expect the caller's `area`, then set 42 again and expect the remembered pointer. Reading the default pointer before any setting would be weaker, since an earlier test in the same process may have left its own area in place. Ending on 42 has a further benefit: the stack array is no longer the current area when the test returns.

I consider putting all the refusals into one large DOS test, but each call has its own numbering and its own way to say no, so the loops are clearer next to the valid call they contrast with. `SCOPED_TRACE` names the failing drive number or mount count in each loop. The DOS cases still depend on the high letters being unused on the host, and the new values add no further dependency: A:, B: and the numbers past Z: cannot be taken by a mount, and Z: is already expected to be free.

@@ -19,9 +19,9 @@
 namespace machine {
 namespace {
 
-// The lines mix mounts that earn a letter with ones that must not: C:'s own device, pseudo file
-// systems, a second mount of 8:17, system folders and a line with too few fields. One mount point
-// has an escaped blank.
+// The lines mix mounts that earn a letter with ones that must not: both mounts of C:'s own device,
+// pseudo file systems, a second mount of 8:17, system folders and a line with too few fields. One
+// mount point has an escaped blank.
 constexpr const char* kMountinfo =
     "22 1 253:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "23 22 0:5 / /proc rw - proc proc rw\n"
@@ -34,6 +34,7 @@
     "30 22 8:33 / /media/usb\\040stick rw,nosuid - vfat /dev/sdc1 rw\n"
     "31 22 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n"
     "32 22 0:50 / /home/u/x rw - overlay overlay rw\n"
+    "33 22 253:0 /srv /mnt/again rw shared:1 - ext4 /dev/vda rw\n"
     "garbage line\n";
 
 TEST(Drives, TableFollowsTheHostsRealFileSystems) {
@@ -58,15 +59,48 @@
   }
 }
 
+TEST(Drives, BrokenLinesDoNotClaimTheirDevice) {
+  // The first line is blank and the next two break off before the file system is named. The
+  // complete line for the same device must still get the first free letter. It has two optional
+  // fields in front of the lone hyphen.
+  auto drives = BuildDriveTable(
+      "\n"
+      "40 1 8:17 / /mnt/broken\n"
+      "41 1 8:17 / /mnt/broken rw\n"
+      "42 1 8:17 / /mnt/data rw shared:5 master:1 - xfs /dev/sdb1 rw\n",
+      "/c", "253:0", nullptr);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].number, 2);
+  EXPECT_EQ(drives[0].root, "/c");
+  EXPECT_EQ(drives[1].number, 3);
+  EXPECT_EQ(drives[1].root, "/mnt/data");
+  EXPECT_EQ(drives[1].fsType, "xfs");
+}
+
 TEST(Drives, NoMoreLettersThanZ) {
-  std::string many;
-  // Forty distinct devices compete for the 23 letters D: to Z:, so 17 of them get none.
-  for (int i = 0; i < 40; ++i)
-    many += std::to_string(100 + i) + " 1 9:" + std::to_string(i) + " / /m" + std::to_string(i) + " rw - xfs /dev/md" +
-            std::to_string(i) + " rw\n";
-  auto drives = BuildDriveTable(many, "/c", "1:1", nullptr);
-  ASSERT_EQ(drives.size(), 24u);  // C: to Z:
-  EXPECT_EQ(drives.back().number, 25);
+  struct Case {
+    int mounts;
+    size_t drives;
+    int last;
+  };
+  // After C: there are 23 letters, D: to Z:, for distinct devices. Of 24 devices one gets none, and
+  // of forty 17 get none.
+  const Case cases[] = {{0, 1, 2}, {22, 23, 24}, {23, 24, 25}, {24, 24, 25}, {40, 24, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mounts);
+    std::string many;
+    for (int i = 0; i < c.mounts; ++i)
+      many += std::to_string(100 + i) + " 1 9:" + std::to_string(i) + " / /m" + std::to_string(i) +
+              " rw - xfs /dev/md" + std::to_string(i) + " rw\n";
+    auto drives = BuildDriveTable(many, "/c", "1:1", nullptr);
+    ASSERT_EQ(drives.size(), c.drives);
+    EXPECT_EQ(drives.back().number, c.last);
+    // The letters go out in mount order, so the mounts left over are the last ones.
+    for (size_t i = 1; i < drives.size(); ++i) {
+      EXPECT_EQ(drives[i].number, static_cast<int>(i) + 2);
+      EXPECT_EQ(drives[i].root, "/m" + std::to_string(i - 1));
+    }
+  }
 }
 
 TEST(DiskGeometry, FitsSixteenBitRegisters) {
@@ -82,6 +116,14 @@
       {20ull << 20, 20ull << 20, 1, 40960, 40960},
       {1ull << 40, 1ull << 39, 64, 65535, 65535},  // large disks report 2 GB, total and free
       {0, 0, 1, 0, 0},
+      // 65535 clusters of one sector still fit; one sector more takes two sectors per cluster.
+      {65535ull * 512, 65535ull * 512, 1, 65535, 65535},
+      {65536ull * 512, 1024, 2, 1, 32768},
+      // 65535 clusters of 64 sectors fit as they are, here on a full disk; one more is capped.
+      {65535ull * 512 * 64, 0, 64, 0, 65535},
+      {65536ull * 512 * 64, 65536ull * 512 * 64, 64, 65535, 65535},
+      // A capped total leaves a smaller free count alone.
+      {1ull << 40, 1ull << 30, 64, 32768, 65535},
   };
   for (const Case& c : cases) {
     DiskGeometry g = GeometryFor(c.total, c.free);
@@ -149,20 +191,35 @@
   EXPECT_NE(r.x.ax, 0xFFFF);
   EXPECT_EQ(r.x.cx, 512);
   EXPECT_LE(r.x.bx, r.x.dx);
+  const uint16_t sectorsPerClusterOfC = r.x.ax;
   r = REGS{};
   r.h.ah = 0x36;
-  r.h.dl = 26;  // Z:
-  intdos(&r, &r);
-  EXPECT_EQ(r.x.ax, 0xFFFF);
-
-  r = REGS{};
-  r.x.ax = 0x150B;
-  r.x.cx = 2;
-  int86(0x2F, &r, &r);
-  // BX holds this signature whichever drive is asked about; the answer for the drive itself is in
-  // AX.
-  EXPECT_EQ(r.x.bx, 0xADAD);
-  EXPECT_EQ(r.x.ax, 0);
+  r.h.dl = 0;  // the current drive, still C:
+  intdos(&r, &r);
+  EXPECT_EQ(r.x.ax, sectorsPerClusterOfC);
+  EXPECT_EQ(r.x.cx, 512);
+  // Z:, then A: and B:, which never exist, and two numbers past Z:.
+  for (int drive : {26, 1, 2, 27, 255}) {
+    SCOPED_TRACE(drive);
+    r = REGS{};
+    r.h.ah = 0x36;
+    r.h.dl = static_cast<uint8_t>(drive);
+    intdos(&r, &r);
+    EXPECT_EQ(r.x.ax, 0xFFFF);
+  }
+
+  // C: is no CD-ROM, and A: and Z: are no drives at all.
+  for (int drive : {2, 0, 25}) {
+    SCOPED_TRACE(drive);
+    r = REGS{};
+    r.x.ax = 0x150B;
+    r.x.cx = static_cast<uint16_t>(drive);
+    int86(0x2F, &r, &r);
+    // BX holds this signature whichever drive is asked about; the answer for the drive itself is in
+    // AX.
+    EXPECT_EQ(r.x.bx, 0xADAD);
+    EXPECT_EQ(r.x.ax, 0);
+  }
 }
 
 TEST_F(DosCalls, SelectDriveTransferAreaAndParameterBlock) {
@@ -171,12 +228,16 @@
   r.h.dl = 2;
   intdos(&r, &r);
   EXPECT_GE(r.h.al, 5);
-  r.h.ah = 0x0E;
-  r.h.dl = 20;  // no such drive: the current one stays
-  intdos(&r, &r);
-  r.h.ah = 0x19;
-  intdos(&r, &r);
-  EXPECT_EQ(r.h.al, 2);
+  // No such drive: the current one stays. 0 and 1 are A: and B:, and 26 and 255 are past Z:.
+  for (int drive : {20, 0, 1, 26, 255}) {
+    SCOPED_TRACE(drive);
+    r.h.ah = 0x0E;
+    r.h.dl = static_cast<uint8_t>(drive);
+    intdos(&r, &r);
+    r.h.ah = 0x19;
+    intdos(&r, &r);
+    EXPECT_EQ(r.h.al, 2);
+  }
 
   uint8_t area[128];
   DOSBUFFERS b;
@@ -191,6 +252,23 @@
   intdosx(&r, &r, &get);
   EXPECT_EQ(get.esbx, area);
 
+  // Sets `area` with the given size and returns the transfer area that is current afterwards.
+  auto currentAfterSetting = [&](size_t size) {
+    REGS s{};
+    s.h.ah = 0x1A;
+    b.dsdxSize = size;
+    intdosx(&s, &s, &b);
+    DOSBUFFERS now;
+    s.h.ah = 0x2F;
+    intdosx(&s, &s, &now);
+    return now.esbx;
+  };
+  // 43 bytes are just enough; 42 bring back the default area, also after a valid one.
+  void* const defaultArea = currentAfterSetting(42);
+  EXPECT_NE(defaultArea, area);
+  EXPECT_EQ(currentAfterSetting(43), area);
+  EXPECT_EQ(currentAfterSetting(42), defaultArea);
+
   DOSBUFFERS dpb;
   r.h.ah = 0x32;
   r.h.dl = 3;
@@ -199,10 +277,14 @@
   ASSERT_NE(dpb.dsbx, nullptr);
   EXPECT_EQ(static_cast<const DOSDPB*>(dpb.dsbx)->drive, 2);
   EXPECT_EQ(static_cast<const DOSDPB*>(dpb.dsbx)->bytesPerSector, 512);
-  r.h.ah = 0x32;
-  r.h.dl = 25;
-  intdosx(&r, &r, &dpb);
-  EXPECT_EQ(r.h.al, 0xFF);
+  // Counted from 1 here, so 1 and 2 are A: and B:, and 27 and 255 are past Z:.
+  for (int drive : {25, 1, 2, 27, 255}) {
+    SCOPED_TRACE(drive);
+    r.h.ah = 0x32;
+    r.h.dl = static_cast<uint8_t>(drive);
+    intdosx(&r, &r, &dpb);
+    EXPECT_EQ(r.h.al, 0xFF);
+  }
 
   r.h.ah = 0x0D;  // disk reset
   intdos(&r, &r);
